Asking vorma-product-server for `--help` is answered as a mistake: the usage goes to standard error under a "missing value" complaint, with exit code 2. Make `--help` print the usage on standard output and succeed, so people and scripts can look up the options normally.

Usage is the place that holds the option summary, and it always treats its caller as having made an error: it puts a problem line first, writes to stderr and returns 2. The argument loop also assumes that an option is followed by a value, because it checks `i + 1 >= args.size()` right after taking `arg`. So `vorma-product-server --help` reports "vorma-product-server: missing value after --help", then the usage, and ends with 2. The text the user wanted does appear, but as a failure, and piping standard output to a pager gives nothing.

I want one copy of the usage text, so I move it into PrintUsage, which takes the stream to write to. Usage keeps its signature, its problem line, stderr and the result 2, so its callers need no change. Passing an empty problem to Usage would be shorter, but the function would then need to choose both a stream and an exit code from that argument. The usage text contains no percent sign, so it remains safe as a format string once the `%s` line is separate.

The `--help` test has to come before the missing-value check, since this option takes no value. With the new lines, `--help` alone prints the text starting with "usage:" on standard output and returns 0. `--port` alone still gives "missing value after --port" and 2. Arguments are handled in order, so a mistake that the loop itself finds before `--help` is still reported first, and a `--help` standing where another option expects its value is probably still taken as that value, which I leave alone.

The usage shown after an error gains a line for `--help`, which a test comparing the whole of stderr would notice. The opening comment also needs a sentence, because a help run does not print the "listening on" line. A test should pin exit code 0, usage on standard output and empty standard error for `--help`, and exit code 2 with empty standard output for a lone `--port`.

@@ -6,7 +6,8 @@
 // DIR/Environment/Config/SNMP_MANAGER.ini), listening on ADDRESS (127.0.0.1 unless given) and port
 // N (0: any free port). --delay makes an operation answer that many milliseconds late. Its first
 // line on standard output is "listening on ADDRESS:PORT"; then it writes one line per request.
-// SIGTERM or SIGINT stop it cleanly (exit code 0).
+// SIGTERM or SIGINT stop it cleanly (exit code 0). With --help it serves nothing: it writes its
+// usage to standard output and ends (exit code 0).
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -25,17 +26,21 @@
     g_stop.store(true);
 }
 
-int Usage(const char* problem) {
-    std::fprintf(stderr,
-                 "vorma-product-server: %s\n"
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
                  "usage: vorma-product-server --root DIR --port N [--host ADDRESS]\n"
                  "       [--account NAME --password TEXT] [--fail OPERATION=RESULT ...]\n"
                  "       [--delay OPERATION=MILLISECONDS ...]\n"
+                 "       vorma-product-server --help\n"
                  "  OPERATION: Login, GetAppConfig or Logoff\n"
                  "  RESULT: 2 or 12 (a fault with its detail), 1 (a client fault), -1 (close\n"
                  "          without an answer), reset (reset the connection), or any other\n"
-                 "          number (the result the helper library gives for the call)\n",
-                 problem);
+                 "          number (the result the helper library gives for the call)\n");
+}
+
+int Usage(const char* problem) {
+    std::fprintf(stderr, "vorma-product-server: %s\n", problem);
+    PrintUsage(stderr);
     return 2;
 }
 
@@ -55,6 +60,11 @@
     std::vector<std::string> delays;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The one option that takes no value.
+        if (arg == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
         if (i + 1 >= args.size()) {
             return Usage(("missing value after " + arg).c_str());
         }
